A name in the "pathways" text that matches no pathway of the network is dropped in silence: check accepts the configuration, and the run draws without the pathway the user asked for. A misspelt name therefore looks like a poor drawing rather than a wrong input.

Let callers ask for strict names through a boolean "strict_pathways" entry in the data set. When it is true, check should refuse the configuration, and its error text should list the names that were not recognised. Without the entry, or with it false, unknown names are still ignored as today.

Today check sets errorText to the empty text and returns true, whatever the data set holds. The only place that compares the "pathways" text with the network is readChoice. It collects the direct sub-graphs and their names, splits the text into tokens, and looks for each token among the names. A token that matches nothing runs through the inner loop without effect, and the comment there says openly that it is ignored.

That leniency is reasonable as a default, but it hides mistakes. Take a network with the pathways "Glycolysis" and "TCA" and the text "Glycolisis_TCA_". Under the present lines check returns true with an empty errorText, and readChoice then puts only "TCA" in chosenPathways. The one trace is the line " found , graph id : " on the standard error stream for the pathway that was found, and nothing mentions the one that was not.

A second input is worse. With pathways "A" and "A_B" and the text "A_Bx_", splitPathwayNames yields "A" and "Bx", because it takes the longest known name that is followed by "_" and cuts the rest at "_". The run then chooses "A", which the user never meant, and drops "Bx". So a typo can select a wrong pathway as well as lose the right one.

The natural place to report this is check, since it already has an errorText to fill and runs before any drawing. I know from the declaration of clusterizeGraph that it answers false with the clustering's reason when check refuses, so the message reaches a caller without further plumbing. Refusing inside run would be a poorer choice: the class is documented as always answering true from run, and by that point the network has already been given its properties.

I do not want to make the refusal unconditional. Callers may rightly pass a text with names that a given network lacks, for example one list used for several networks, and they get a drawing today. An entry that must be set to true keeps their result. I read it with dataSet->get into a bool, the same call that Graph::getAttribute makes on its own DataSet, and I act only when get answers true and the value is true. An absent entry and an explicit false therefore both end in the early return with an empty errorText.

Both check and readChoice now need the same list of pathways and the same idea of what a match is. If check had its own copy of the collecting loop and the comparison, the two could drift apart, and check might then accept a name that the run ignores. So I move both into a small file-local struct, PathwayList, whose constructor gathers graphs and names in parallel and whose find returns the first graph with an equal name, or null. It stays in an anonymous namespace because nothing outside this source needs it, and the class declaration can stay as it is.

With find in place, readChoice loses its nested loop. For each token it asks for the pathway and continues if the answer is null or if isChosen already holds its id. Otherwise it writes the same message, appends the graph to chosenPathways and sets isChosen. The order of the choices is still the order of the tokens. With duplicate names the first sub-graph still wins, because find walks the names from index 0 and returns at the first equal one, just as the old loop broke off there. A pathway named twice is still chosen once.

In check, the loop runs over the same split of the same text. A std::set named unknown remembers what has been reported, so a bad name that occurs twice is listed once, and the listing follows the order of the text. The first entry gets the prefix "Unknown pathway: " and later ones are joined with ", ". For "Glycolisis_TCA_" with the entry true, check returns false with "Unknown pathway: Glycolisis". For "A_Bx_" it returns false with "Unknown pathway: Bx". With the entry absent, both inputs are accepted as before.

One limit of the message comes from the splitting. A misspelt name that itself holds "_" is cut into pieces, so "Citric_cycel_" against a network with only "Citric_cycle" is reported as "Unknown pathway: Citric, cycel". The text gives no way to tell where an unknown name ends, so I accept that. The pieces still point the user at the right part of the input, and the refusal itself is correct.

Some configurations have nothing to compare. A null graph or a null dataSet leads to acceptance in check, which matches the present answer. An empty "pathways" text gives no tokens, so unknown stays empty and even a strict check accepts it: choosing nothing is a valid request, not a misspelling. A network without sub-graphs refuses any non-empty name under the strict entry, which is what the caller asked for.

Three comments need care. The one above check says that no parameter is checked, which becomes false, so it has to state the single case that is refused. The one in readChoice should say that unknown tokens are ignored there, and that check is what turns them down on request. A caller who skips check and goes straight to run keeps the lenient behaviour even with the entry set. The opening comment of the source is where I describe the new entry, beside its pointer to Unfolding.h, where the other parameters are documented.

A test should pin check with the entry absent, false and true on a text with one unknown name, and compare the whole errorText in the strict case. It should also cover an unknown name given twice, two different unknown names to fix the separator and the order, and a strict text in which every name is known, which must return true with an empty errorText. For readChoice, a network with two sub-graphs of the same name and a text that repeats a name would confirm that chosenPathways is filled exactly as it is now.

@@ -1,4 +1,7 @@
 // "Unfolding2": registration and the driver of the run (see Unfolding.h).
+//
+// Beside the parameters described there, the data set may hold "strict_pathways" (a bool, false
+// when missing): when true, check refuses a "pathways" text with names that no pathway has.
 #include "Unfolding.h"
 
 #include <iostream>
@@ -18,6 +21,36 @@
 
 using namespace obx;
 
+namespace {
+
+const char *const STRICT_PATHWAYS = "strict_pathways";
+
+// The pathways (direct sub-graphs) of a network, in creation order; names[k] is the name of
+// graphs[k]. check and readChoice share it, so both agree on which names are known.
+struct PathwayList {
+  std::vector<Graph *> graphs;
+  std::vector<std::string> names;
+
+  explicit PathwayList(const Graph *network) {
+    Graph *sg;
+    forEach(sg, network->getDirectSubGraphs()) {
+      graphs.push_back(sg);
+      names.push_back(sg->getName());
+    }
+  }
+
+  // The first pathway of that name, or null when none has it.
+  Graph *find(const std::string &name) const {
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == name)
+        return graphs[k];
+    }
+    return nullptr;
+  }
+};
+
+} // namespace
+
 // Both overlap graph pointers start null by their member initialisers, so the destructor can
 // delete them even when no run happened.
 Unfolding::Unfolding(ClusterContext context)
@@ -30,10 +63,22 @@
   delete unchosenOverlapGraph;
 }
 
-// No parameter is checked, so every configuration is accepted with an empty error text.
+// Only unknown pathway names under a true "strict_pathways" are refused; every other configuration
+// is accepted with an empty error text.
 bool Unfolding::check(std::string &errorText) {
   errorText = "";
-  return true;
+  bool strict = false;
+  if (graph == nullptr || dataSet == nullptr || !dataSet->get(STRICT_PATHWAYS, strict) || !strict)
+    return true;
+  const std::string text = parameter(dataSet, dataSetKeys::pathways);
+  const PathwayList pathways(graph);
+  // Each unknown name is listed once, in the order of the text.
+  std::set<std::string> unknown;
+  for (const std::string &token : splitPathwayNames(text, pathways.names)) {
+    if (pathways.find(token) == nullptr && unknown.insert(token).second)
+      errorText += (unknown.size() == 1 ? "Unknown pathway: " : ", ") + token;
+  }
+  return unknown.empty();
 }
 
 void Unfolding::reset() {}
@@ -122,28 +167,18 @@
   if (dataSet == nullptr)
     return;
   const std::string text = parameter(dataSet, dataSetKeys::pathways);
-  std::vector<Graph *> pathways;
-  std::vector<std::string> names;
-  Graph *sg;
-  forEach(sg, graph->getDirectSubGraphs()) {
-    pathways.push_back(sg);
-    names.push_back(sg->getName());
-  }
-  // A token that names no direct sub-graph is ignored; with duplicate names, only the first
-  // sub-graph is taken.
-  for (const std::string &token : splitPathwayNames(text, names)) {
-    for (size_t k = 0; k < pathways.size(); ++k) {
-      if (names[k] != token)
-        continue;
-      // A pathway named twice is chosen once (a second choice would overlap the first and
-      // unchoose it).
-      if (!isChosen.get(pathways[k]->getId())) {
-        std::cerr << " found , graph id : " << pathways[k]->getId() << std::endl;
-        chosenPathways.push_back(pathways[k]);
-        isChosen.set(pathways[k]->getId(), true);
-      }
-      break;
-    }
+  const PathwayList pathways(graph);
+  // A token that names no direct sub-graph is ignored here (check refuses it when
+  // "strict_pathways" is true); with duplicate names, only the first sub-graph is taken.
+  for (const std::string &token : splitPathwayNames(text, pathways.names)) {
+    Graph *pathway = pathways.find(token);
+    // A pathway named twice is chosen once (a second choice would overlap the first and
+    // unchoose it).
+    if (pathway == nullptr || isChosen.get(pathway->getId()))
+      continue;
+    std::cerr << " found , graph id : " << pathway->getId() << std::endl;
+    chosenPathways.push_back(pathway);
+    isChosen.set(pathway->getId(), true);
   }
   reactants = parameter(dataSet, dataSetKeys::reactants);
   products = parameter(dataSet, dataSetKeys::products);
